The checks on GetComponentsInChildren build their list of marks by hand, with the same loop written twice around one reused vector that has to be cleared in between. They also sit at the end of a test about the single-result search. Let these checks read as directly as the single-result ones and fail under a test of their own, with the same expected lists as today.

Where turns the result of a single search into its mark, or into "none" when nothing is found, so a single-result check fits on one line. The plural search has no such counterpart. The test therefore declares a vector called found, fills it in a loop over root->GetComponentsInChildren<Marker>(), compares it, clears it, and repeats the loop with true as the argument. Only that argument and the expected list differ between the two halves, and both are harder to spot among the lines that only move strings around.

The reused vector is also a small trap. With a switched off, the first search yields the markers on b and b1, so found holds {"b", "b1"}. The second search also reaches a1, and after found.clear() the vector holds {"a1", "b", "b1"}. If someone copied the block for a third search and forgot the clear, the vector would start with the previous hits. Without the existing clear, for instance, the second comparison would see {"b", "b1", "a1", "b", "b1"}, and the failure would point at the search although the test itself is wrong.

I overload Where for a vector of Marker pointers. The name already means "which marks did this search hit", and a plain pointer does not convert to a vector, so the existing calls still pick the pointer version. The overload calls the pointer version for each element, which keeps the mapping from marker to text in one place. A lambda inside the test would remove the loop too, but it would leave the two kinds of search reading differently. Comparing Marker pointers directly would need the component references kept somewhere and would print addresses on a failure instead of marks.

The plural checks move to a test of their own, because a failure there should name the search that broke. The expected lists depend on a being inactive, so the new test has to call a->SetActive(false) itself. The fixture probably builds its tree afresh for each test, so the state set in the neighbouring test cannot be relied on. The single-result checks stay where they are, including the one that starts on a1 and expects "none".

For the two searches, the new lines give the same values as the present ones: {"b", "b1"} by default and {"a1", "b", "b1"} with inactive objects included. The comparison still covers order as well as content, since both sides are vectors. That matters because a1 must come before b when the walk goes depth first. A search without hits gives an empty list rather than a list holding "none", and the comment on the overload says so, because the pointer version behaves differently there.

@@ -247,6 +247,15 @@
 // may itself be called "none".
 std::string Where(const Marker* m) { return m ? m->where : "none"; }
 
+// The same for a search that returns all of its hits: their marks in the order they were found.
+// Without any hit the list is empty; it does not hold a "none".
+std::vector<std::string> Where(const std::vector<Marker*>& markers) {
+    std::vector<std::string> marks;
+    marks.reserve(markers.size());
+    for (const Marker* m : markers) marks.push_back(Where(m));
+    return marks;
+}
+
 // root
 //   a (inactive when asked)
 //     a1: Marker
@@ -290,13 +299,14 @@
     // a1 is off through its parent, and a search that starts on an inactive object does not even
     // report the marker on that object.
     EXPECT_EQ(Where(a1->GetComponentInChildren<Marker>()), "none");
-
-    std::vector<std::string> found;
-    for (Marker* m : root->GetComponentsInChildren<Marker>()) found.push_back(m->where);
-    EXPECT_EQ(found, (std::vector<std::string>{"b", "b1"}));
-    found.clear();
-    for (Marker* m : root->GetComponentsInChildren<Marker>(true)) found.push_back(m->where);
-    EXPECT_EQ(found, (std::vector<std::string>{"a1", "b", "b1"}));
+}
+
+TEST_F(ComponentSearch, GetComponentsInChildrenListsHitsDepthFirstAndSkipsInactiveUnlessAsked) {
+    // Switching a off hides a1 below it. When inactive objects are asked for, a1 is back in its
+    // place before b, because the walk finishes with a before it goes on to b.
+    a->SetActive(false);
+    EXPECT_EQ(Where(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"b", "b1"}));
+    EXPECT_EQ(Where(root->GetComponentsInChildren<Marker>(true)), (std::vector<std::string>{"a1", "b", "b1"}));
 }
 
 TEST_F(ComponentSearch, GetComponentInParentSearchesFromItselfUpwards) {
